In a terminal of 25 rows or fewer the status line shares the bottom row with the picture, and this goes wrong. Later frames draw over the line and it is not put back. With symbols or images, an empty status blanks the picture's last row, and symbols that do not change stay blank. The line should be written again after a frame that draws, and clearing it should bring the whole row back. An empty status should leave a new frame intact and request no second drawing. Help lines wider than the terminal should fit its width, and a status that is too long should be cut between characters.

The root of the trouble is in `resize`. It reserves a bottom row only when `size.rows > pc::kTextRows`, so with 25 rows or fewer `reserved` is 0 and the picture may extend to the last row. The status line is still written at `size_.rows`, so the two share that row.

Today `frame` calls `draw_status` only while `status_drawn_` is false. Once the line is drawn, later frames leave it alone. That is right when the line has its own row. When it shares the row, an image is printed whole over the line each time, and in text or symbols the changed cells on that row replace parts of it. A call to `status` with the same text probably does not help either, because the flag says the line is already there.

The empty status has the opposite fault. `draw_status` treats the shared row specially only for `Shown::Text`. For symbols and images it falls through to the erase sequence. Take a symbol picture that fills all 24 rows of an 80x24 terminal, with no status set. The first frame writes the picture, then `draw_status` sends `\x1b[2K` to row 24 and blanks its last row. `writer_` still believes those cells are on the screen, so the ones that do not change stay blank.

The condition I need is not the terminal's height but whether the displayed picture covers the bottom row. A 4:3 picture in a narrow terminal may end higher up, and then the row is free even without a reservation. `Area` already holds the top row and the number of rows, so a small predicate, `covers_row`, answers this for both `text_` and `picture_`. For an area at row 1 with 24 rows, row 24 is covered. With 20 rows starting at row 3, the last covered row is 22, and row 24 belongs to the status line alone.

In `frame`, a row that is not covered keeps the present rule. On a covered row with a status set, I draw the line again whenever the frame has produced any output. Checking `out` keeps an unchanged picture from causing traffic: if the writer has nothing to send, the line is still intact. The cost otherwise is one short row per frame.

I considered putting the status into `cells_`, so that the cell writer would work out the differences itself. That does not suit images, which have no cells, and the line starts at column 1 while the picture is centred, so part of it would fall outside the picture's cells. Reserving a row in short terminals is no better, since a 25-row terminal would then have no room for the text screen as text.

On a covered row with an empty status, `frame` only marks the status as drawn. Nothing lies over a picture that has just been written, so nothing needs erasing or repeating. A caller can notice one difference here. In a 25-row text terminal, the first frame without a status currently leaves `redraw_wanted()` true, because `draw_status` takes its empty branch. With the new rule it is false, which spares one redundant drawing.

Clearing a status that was displayed is the case where a redraw is really needed. `draw_status` now forgets the writer's cells and sets `redraw_` for text, symbols and images alike. The player probably already acts on `redraw_wanted()`, since the text case depends on it, so the other two kinds should need nothing from it.

There is also a leftover at the sides. In a 120x25 terminal the text screen takes 80 columns in the middle, and the status line begins at column 1, left of it. Today clearing the status returns before any erase, and redrawing the text does not touch those outer columns, so the start of the old line stays. Under the new lines the row is erased whenever the area is narrower than the terminal. At exactly 80 columns the text covers the full row, so `status("")` still returns an empty string and only requests the redraw.

The status text is also cut by bytes. With 13 columns `room` is 11, and `substr(0, 11)` on "Scene: café 12" keeps "Scene: caf" plus the first byte of the two-byte "é", which is invalid UTF-8. The new `clipped` counts characters by their leading bytes, as `cells_of` does, and returns "Scene: café": 11 characters in 12 bytes. An ASCII status is cut exactly where it is today. Both functions share one test for a leading byte, so they cannot disagree.

The help has a related problem in narrow terminals. `overlay` takes its width from the longest line and never compares it with `size_.cols`. In 20 columns, the 21-character line "Space  pause or go on" is padded to 23 cells starting at column 1, so three cells run on to the next row, where the next help line is then written over them. With the new lines the room is 18 cells, and the line becomes "Space  pause or go" and "on", in a box exactly 20 columns wide.

I prefer folding to plain cutting because the end of a help line usually says what the key does. Folding makes the help taller, however, and the loop stops before the bottom row, so whole entries could be lost at the end. `fitted` therefore folds only when the result fits in the rows above the status line, and otherwise cuts each line to the width. Lines that already fit pass through unchanged, so the usual box looks as it does now.

The edge cases in `fold` are a word longer than the room, which is broken between characters, and an indented line, where breaking at the leading blanks would produce an empty row. It breaks at a blank only if some text precedes it. The room is kept at one cell or more so that the loop always advances; a terminal of one or two columns is still too narrow for the box with its side blanks. How a kitty terminal stacks text against an image in the same cells is its own matter and still has to be checked on a real one; this code only ensures that the line is written after the picture.

Tests should use a picture that covers the bottom row and check that a status is sent again after a changed frame, and that an identical text frame sends nothing if the writer has nothing to send. They should check that a symbol frame without a status contains no `\x1b[2K`, and that clearing a status makes `redraw_wanted()` true for symbols and images. A 120x25 text terminal pins the erased sides, and the "café" and 20-column examples pin the cutting and the folding. A terminal with more than 25 rows should give the same output as before for short ASCII text.

@@ -14,22 +14,66 @@
 // Kitty keeps every image it was sent until told to forget them.
 constexpr char kForgetImages[] = "\x1b_Ga=d\x1b\\";
 
+// Whether the area takes cells of this terminal row (from 1).
+bool covers_row(const Area& area, int row) { return area.row <= row && row < area.row + area.rows; }
+
 void move_to(std::string& out, int col, int row) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
 
+// Whether the byte begins a UTF-8 character, rather than going on with one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The width of UTF-8 text in cells: one a character.
 std::size_t cells_of(const std::string& text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += begins_character(c);
   return n;
+}
+
+// The text's first characters, as many as `cells` hold, each of them whole.
+std::string clipped(const std::string& text, std::size_t cells) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; end < text.size(); ++end) {
+    if (begins_character(text[end]) && n++ == cells) break;
+  }
+  return text.substr(0, end);
+}
+
+// Adds the line to `rows` in pieces of at most `cells` cells (1 or more), broken at a blank
+// where one follows some text, else between two characters.
+void fold(const std::string& line, std::size_t cells, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (cells_of(rest) > cells) {
+    std::string row = clipped(rest, cells);
+    // The blank may also be the one right after the row.
+    const std::size_t blank = rest.rfind(' ', row.size());
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) row.resize(blank);
+    const std::size_t next = rest.find_first_not_of(' ', row.size());
+    rows.push_back(row);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+// The lines in at most `cells` cells each: folded when they then fit in `rows` rows, else cut.
+std::vector<std::string> fitted(const std::vector<std::string>& lines, std::size_t cells,
+                                std::size_t rows) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) fold(line, cells, out);
+  if (out.size() <= rows) return out;
+  out.clear();
+  for (const std::string& line : lines) out.push_back(clipped(line, cells));
+  return out;
 }
 
 }  // namespace
 
 void Screen::resize(const Size& size) {
   size_ = size;
-  // The bottom row is the status line's, when the text screen still fits above it.
+  // The bottom row is the status line's, when the text screen still fits above it; otherwise
+  // the line goes over the picture, if that reaches the bottom row.
   const int reserved = size.rows > pc::kTextRows ? 1 : 0;
   text_ = text_area(size, reserved);
   picture_ = picture_area(size, reserved);
@@ -76,22 +120,34 @@
       out += graphics_.print(picture);
     }
   }
-  if (!status_drawn_) draw_status(out);
+  if (!covers_row(as_text ? text_ : picture_, size_.rows)) {
+    if (!status_drawn_) draw_status(out);
+  } else if (status_.empty()) {
+    // Nothing goes over the picture, and erasing the row would take the picture's last one.
+    status_drawn_ = true;
+  } else if (!status_drawn_ || !out.empty()) {
+    // What was just drawn may have gone over the line.
+    draw_status(out);
+  }
   return out;
 }
 
 std::string Screen::overlay(const std::vector<std::string>& lines) {
+  // Each line has a blank on either side, and the bottom row is left to the status line.
+  const auto room = static_cast<std::size_t>(std::max(1, size_.cols - 2));
+  const auto rows = static_cast<std::size_t>(std::max(0, size_.rows - 1));
+  const std::vector<std::string> box = fitted(lines, room, rows);
   std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, cells_of(line));
+  for (const std::string& line : box) width = std::max(width, cells_of(line));
   const int cols = static_cast<int>(width) + 2;
-  const int top = std::max(1, (size_.rows - static_cast<int>(lines.size())) / 2 + 1);
+  const int top = std::max(1, (size_.rows - static_cast<int>(box.size())) / 2 + 1);
   const int left = std::max(1, (size_.cols - cols) / 2 + 1);
   std::string out =
       "\x1b"
       "7\x1b[0;7m";
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < size_.rows; ++i) {
+  for (std::size_t i = 0; i < box.size() && top + static_cast<int>(i) < size_.rows; ++i) {
     move_to(out, left, top + static_cast<int>(i));
-    out += ' ' + lines[i] + std::string(width - cells_of(lines[i]) + 1, ' ');
+    out += ' ' + box[i] + std::string(width - cells_of(box[i]) + 1, ' ');
   }
   out +=
       "\x1b[0m\x1b"
@@ -110,13 +166,14 @@
 
 void Screen::draw_status(std::string& out) {
   status_drawn_ = true;
-  if (size_.rows <= pc::kTextRows && shown_ == Shown::Text) {
-    // No row of its own: the line goes over the picture's last row, which is drawn again after.
-    if (status_.empty()) {
-      writer_.forget();
-      redraw_ = true;
-      return;
-    }
+  const Area& area = shown_ == Shown::Text ? text_ : picture_;
+  const bool over_picture = shown_ != Shown::Nothing && covers_row(area, size_.rows);
+  if (over_picture && status_.empty()) {
+    // The line went over the picture's last row, which must be drawn again now that it is gone.
+    writer_.forget();
+    redraw_ = true;
+    // A picture narrower than the terminal leaves the line's ends standing: they are erased.
+    if (area.cols >= size_.cols) return;
   }
   out +=
       "\x1b"
@@ -125,7 +182,7 @@
   out += "\x1b[0m\x1b[2K";
   if (!status_.empty()) {
     const auto room = static_cast<std::size_t>(std::max(0, size_.cols - 2));
-    out += "\x1b[7m " + status_.substr(0, room) + " \x1b[0m";
+    out += "\x1b[7m " + clipped(status_, room) + " \x1b[0m";
   }
   out +=
       "\x1b"
